The comparison tests say they cover one change in each kind of block, but several blocks of the store are missing: PWM, low battery, start button, CAN settings, and the names of CAN rules and virtual inputs. A difference reported in the wrong section can also pass, because "INPUT" or "CAN" occurs in several section names. Please cover the missing blocks and CAN export 1, and check the section precisely. Also pin down that the unit name is no difference, and that an unwritable value fails the comparison on either side. Otherwise a block could silently drop out of the comparison.

The table in OneChangeInEachBlockKind has seven rows: one input, two for an output, one each for a CAN rule, a virtual input and a flash record, and one for CAN export 3. ConfigStore holds more than that. Its Block enumeration also has Pwm, LowBattery, StartButton, CanSettings and BoxName. If CompareConfigs stopped looking at the low battery threshold, no row in this table would notice, although the test name promises each kind of block.

Names are a second gap. The store keeps the names of CAN rules and virtual inputs apart from the packed records, behind setCanInputNameText and setVirtualInputNameText. The present rows for these two kinds only flip a bit in byte 0 of a record. A comparison that read the records and forgot the names would still satisfy them, so each name needs its own row.

The section check is also weaker than it looks. It asks whether the reported section contains a word, ignoring case. The row for canRule(4) expects "CAN", and a difference filed under CAN_EXPORT_3 contains that word too. The row for input 2 expects "INPUT", which is also part of CAN_INPUT and VIRTUAL_INPUT. With more rows sharing these words, the check would tell even less.

I could replace the words with complete section names and compare for equality. That would repeat spellings that belong to the key table, and the test would then also depend on details such as the space in START BUTTON. ConfigDifference already carries the stem of its key, and cfg::SectionOf maps a stem to its section. So each row gets a stem from the section it expects, and the test compares the two section numbers. The word check stays, because it is the one that looks at the section text a user reads.

The stem in a row stands for its section and not for the exact key. For the page-held blocks I could name the key, but for the three record rows the test changes a raw byte, and which key byte 0 feeds depends on the record layout, which I do not want to encode here. One meaning for the whole column is easier to read. Before calling SectionOf on the reported stem, the test asserts that it is below kStemCount, since kStemCount marks a key the program does not name and has no section to look up.

Take the CAN rule row as an example. If the comparison wrongly reported the flipped bit of canRule(4) under CAN_EXPORT_3, the present check would look for "CAN" in "CAN_EXPORT_3", find it and pass. With the stem column, the row expects SectionOf(kRuleEnabled), which is CAN_INPUT, while the reported stem belongs to export 3, so the section numbers differ and the row fails. Export 1 benefits in the same way: its new row expects the section of kExport1Refresh, so a mix-up with export 3 shows, which the word "EXPORT" alone cannot reveal.

The new rows have to change exactly one value, because the loop asserts that there is a single difference. PWM gets two rows, since its input flag has its key in the INPUT section and the flags for its outputs have theirs in OUTPUT. For the low battery I set only the lower threshold, to "11.7", which is probably not a start value. I leave the check lists of the low battery and the start button alone: they may start empty, and filling one would probably change its count as well as an entry, giving more than one difference. The start button row therefore uses its trigger box, and the CAN settings row uses the enable flag.

The unit name is the exception among the blocks. The store describes a file as carrying every block but the unit name, and no stem exists for it. Two stores named "Front" and "Rear" that agree in everything else must therefore compare as equal. That deserves a test of its own, because someone extending the comparison could easily add the name in good faith, and two identically configured units with different names would then always show a difference. The test first makes sure the two names really differ in the stores, so that it cannot pass for an empty reason.

The error case covers only one side today: "fast" goes into the refresh time of export 1 in store b, and store a is always writable. ConfigComparison promises that ok is false when a side cannot be written, whichever it is. Running the same body once with the bad value in a and once in b covers both. With "fast" in a, the present test says nothing at all; the new one requires ok to be false and the error to contain "fast".

The comment above that test says that the comparison fails instead of listing a difference, yet nothing checks the list. I add an expectation that differences is empty, so the comment is backed by a check. CompareConfigs probably returns before it compares anything in that case, which would satisfy this, but it is worth confirming when the tests run. All of this lives in the tests, so the comparison itself and the text of its lines stay as they are.

@@ -1,5 +1,6 @@
 // Configurations compared by meaning: number texts that upload the same are
-// equal, and one changed value in each kind of block is found and named.
+// equal, and one changed value in each kind of block is found and named. The
+// unit name, which no file carries, is left out.
 #include "config/config_diff.h"
 #include "config/config_file.h"
 
@@ -29,20 +30,50 @@
     EXPECT_TRUE(c.differences.empty()) << DifferenceLine(c.differences.front()).toStdString();
 }
 
+// The unit name belongs to the unit and not to its configuration: a file does not carry it, so two
+// units that differ only in their names are configured the same.
+TEST(ConfigDiff, UnitNameIsNoDifference) {
+    ConfigStore a, b;
+    a.setBoxName(QStringLiteral("Front"));
+    b.setBoxName(QStringLiteral("Rear"));
+    ASSERT_TRUE(a.boxName() != b.boxName());
+    const ConfigComparison c = CompareConfigs(a, b);
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_TRUE(c.differences.empty()) << DifferenceLine(c.differences.front()).toStdString();
+}
+
 // Store a stays at its start values; each case changes one value in b, one kind of block at a
 // time.
 TEST(ConfigDiff, OneChangeInEachBlockKind) {
     const struct {
-        const char* section; // of the one line expected
+        const char* section; // a word in the section of the one line expected
+        cfg::Stem stem;      // a key of that section, not always the changed one
         std::function<void(ConfigStore&)> change;
     } cases[] = {
-        {"INPUT", [](ConfigStore& s) { auto i = s.input(2); i.mode = 1; s.setInput(2, i); }},
-        {"OUTPUT", [](ConfigStore& s) { auto o = s.output(7); o.name = QStringLiteral("Beacon"); s.setOutput(7, o); }},
-        {"OUTPUT", [](ConfigStore& s) { auto o = s.output(7); o.maxCurrent = QStringLiteral("13"); s.setOutput(7, o); }},
-        {"CAN", [](ConfigStore& s) { s.canRule(4)[0] ^= 0x01; }},
-        {"VIRTUAL", [](ConfigStore& s) { s.virtualInput(2)[0] ^= 0x01; }},
-        {"FLASH", [](ConfigStore& s) { s.flash(1)[0] ^= 0x01; }},
-        {"EXPORT", [](ConfigStore& s) { auto e = s.canExport(3); e.refresh = QStringLiteral("250"); s.setCanExport(3, e); }},
+        {"INPUT", cfg::kInputMode, [](ConfigStore& s) { auto i = s.input(2); i.mode = 1; s.setInput(2, i); }},
+        {"OUTPUT", cfg::kOutputName,
+         [](ConfigStore& s) { auto o = s.output(7); o.name = QStringLiteral("Beacon"); s.setOutput(7, o); }},
+        {"OUTPUT", cfg::kOutputMaxCurrent,
+         [](ConfigStore& s) { auto o = s.output(7); o.maxCurrent = QStringLiteral("13"); s.setOutput(7, o); }},
+        // The PWM flags are one block in the store, but their keys lie in two sections.
+        {"INPUT", cfg::kInputPwmEnable, [](ConfigStore& s) { auto p = s.pwm(); p.inputPwm = true; s.setPwm(p); }},
+        {"OUTPUT", cfg::kOutputPwm1, [](ConfigStore& s) { auto p = s.pwm(); p.pwm1 = true; s.setPwm(p); }},
+        {"LOW_BATTERY", cfg::kLowTrig,
+         [](ConfigStore& s) { auto l = s.lowBattery(); l.lowThreshold = QStringLiteral("11.7"); s.setLowBattery(l); }},
+        {"START", cfg::kStartTriggerIndex,
+         [](ConfigStore& s) { auto t = s.startButton(); t.trigger = 1; s.setStartButton(t); }},
+        {"CAN", cfg::kCanEnable,
+         [](ConfigStore& s) { auto e = s.canSettings(); e.enable = true; s.setCanSettings(e); }},
+        // The names of rules and virtual inputs are kept apart from their records.
+        {"CAN", cfg::kRuleEnabled, [](ConfigStore& s) { s.canRule(4)[0] ^= 0x01; }},
+        {"CAN", cfg::kRuleName, [](ConfigStore& s) { s.setCanInputNameText(4, QStringLiteral("Door")); }},
+        {"VIRTUAL", cfg::kVirtualMask, [](ConfigStore& s) { s.virtualInput(2)[0] ^= 0x01; }},
+        {"VIRTUAL", cfg::kVirtualName, [](ConfigStore& s) { s.setVirtualInputNameText(2, QStringLiteral("Door")); }},
+        {"FLASH", cfg::kFlashEnabled, [](ConfigStore& s) { s.flash(1)[0] ^= 0x01; }},
+        {"EXPORT", cfg::kExport1Refresh,
+         [](ConfigStore& s) { auto e = s.canExport(1); e.refresh = QStringLiteral("250"); s.setCanExport(1, e); }},
+        {"EXPORT", cfg::kExport3Refresh,
+         [](ConfigStore& s) { auto e = s.canExport(3); e.refresh = QStringLiteral("250"); s.setCanExport(3, e); }},
     };
     for (const auto& c : cases) {
         ConfigStore a, b;
@@ -52,6 +83,10 @@
         // Exactly one difference: one changed value must not spill into other keys.
         ASSERT_EQ(r.differences.size(), 1u) << c.section;
         const QString line = DifferenceLine(r.differences[0]);
+        // The stem tells apart sections that share a word: "INPUT" is also in "CAN_INPUT", and
+        // "CAN" in "CAN_EXPORT_3".
+        ASSERT_LT(r.differences[0].stem, cfg::kStemCount) << line.toStdString();
+        EXPECT_EQ(cfg::SectionOf(r.differences[0].stem), cfg::SectionOf(c.stem)) << line.toStdString();
         // The match ignores case and only needs the section to contain the word, so "EXPORT"
         // matches a section such as "CAN_EXPORT_3".
         EXPECT_TRUE(r.differences[0].section.contains(QLatin1String(c.section), Qt::CaseInsensitive))
@@ -61,16 +96,20 @@
     }
 }
 
-// b holds "fast" as a refresh time, which is no number and cannot be written; the comparison fails
-// with the text in its error instead of listing a difference.
+// One side, first a and then b, holds "fast" as a refresh time, which is no number and cannot be
+// written; the comparison fails with the text in its error instead of listing a difference.
 TEST(ConfigDiff, AValueThatCannotBeWrittenIsAnError) {
-    ConfigStore a, b;
-    CanExportControls e = b.canExport(1);
-    e.refresh = QStringLiteral("fast");
-    b.setCanExport(1, e);
-    const ConfigComparison r = CompareConfigs(a, b);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QLatin1String("fast"))) << r.error.toStdString();
+    for (const bool inB : {false, true}) {
+        ConfigStore a, b;
+        ConfigStore& bad = inB ? b : a;
+        CanExportControls e = bad.canExport(1);
+        e.refresh = QStringLiteral("fast");
+        bad.setCanExport(1, e);
+        const ConfigComparison r = CompareConfigs(a, b);
+        EXPECT_FALSE(r.ok) << "in b: " << inB;
+        EXPECT_TRUE(r.error.contains(QLatin1String("fast"))) << "in b: " << inB << " " << r.error.toStdString();
+        EXPECT_TRUE(r.differences.empty()) << "in b: " << inB;
+    }
 }
 
 // Each value as its page shows it, with the unit of its edit.
